In the company search, the grid shows values that the filter fields could use, but there is no way to take one from there. A user who finds a company by name and then wants the others in its district has to empty the name filter, retype the district and wait for a search on every change. I want a context menu on the grid. Over a cell whose column has a filter, it should offer that value as an additional filter or as the only one. It should also offer to empty all the filters with a single search.

The dialog narrows its list through five text entries and the city list. Each of them is connected directly to `pesquisa`, so every change of a filter runs a query. That suits typing, but it is the only way to set a filter. The grid itself reacts to a header click, which changes the order, and to a double click, which accepts the dialog. A value already on the screen cannot be reused without retyping it.

Take a user who has "Pad" in `txtRazaoSocial`, finds the company, and sees "Centro" in its Bairro column. To list every company in that district under the present lines, the user empties the name and types six letters into `txtBairro`. Emptying the name costs one search if the text is selected first, or three if it is deleted letter by letter. Typing "Centro" costs six more, the first five on prefixes that are of no interest. With the new menu, choosing to filter only by Bairro leaves the name empty, puts "Centro" in `txtBairro` and runs one search.

Two different wishes meet at a cell, so I want two entries for it. One keeps the other filters and narrows further, which suits a long list. The other drops them first, which suits the example above. If only the first existed, the user would still have to empty the name by hand. A third entry empties everything and appears wherever the menu opens. It matters most when the filters match no company, because then there is no cell under the pointer.

The narrowing entry can simply write into the widget, because `textChanged` or `currentIndexChanged` already leads to `pesquisa`. If the district filter holds "Cen" and the cell says "Centro", the entry becomes "Centro" and one search follows. If it already holds "Centro", the text does not change and no search runs, which is right because the list would be the same.

Replacing or emptying the filters is different, because it can touch six widgets. Left connected, each filled one would start its own search, and the intermediate lists would be thrown away. `QSignalBlocker` is the obvious tool, but it silences every listener of the widget, including the ones `QLineEdit` uses for itself, such as the one that shows or hides its clear button. I prefer to disconnect only the connection to `pesquisa`, change the widgets, connect them again and then call `pesquisa` once. A flag tested inside `pesquisa` would also work, but it would need a new member in the class for something that lasts only a few lines.

That makes the connections something done in two places: once in the constructor and once after each replacement. I put them in `ligaFiltros`, and the list of text entries in `entradasTexto`, so that an entry added later cannot be connected in one place and forgotten in the other. The constructor keeps installing the event filter on the same entries, and `lkCidade` keeps its own `installEventFilter` line.

To find the filter for a column I use the field name from the model's record, not the column number. The search is documented to return `EmpresaID`, `RazaoSocial`, `Fantasia`, `Telefone`, `Endereco`, `Bairro`, `Cidade` and `CEP`, so names are a firmer basis than positions. `Telefone` and `CEP` have no filter, so over them the menu only offers to empty the filters. An empty cell is treated the same way, because an empty text in a filter means no filter at all. Offering it would promise a restriction that never happens.

The city needs more care. The filter works on the `MunicipioID` stored as the data of each entry in `lkCidade`, while the row carries only the city's name. Two cities may share a name, and then the name alone cannot say which one the company belongs to. Taking the first match could list companies of the wrong city without any sign of it. I therefore offer the city only when exactly one entry of the list has that text. The empty first entry is never matched, since empty values are refused before that, and it is the entry that emptying the filters returns to.

The text filters match the start of their column, ignore case and take what is typed literally. A value taken from a cell therefore finds its own company, and a "%" in a trade name does no harm. It also means that "Centro" still lists a district called "Centro Sul", exactly as typing it would. I assume the Endereco field in the results is the plain column that the address filter searches. That still has to be checked, because a street joined with its number would not match.

The menu labels use the column title and not the cell's value. A value such as "Silva & Filhos" would have its "&" read as a mnemonic marker in a menu text, and a long company name would stretch the menu. The titles come from the header data that `pesquisa` sets after each query, so the comment there should mention this second use.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The remaining rows are read from the event loop, and they can keep arriving while the menu is open. The actions hold copies of the value or of the city's index, so nothing depends on the cell once the menu has been built. A non-blocking menu is also easier to drive from a test. The signal's position is in viewport coordinates for a scroll area, so both `indexAt` and the mapping to the screen work from the viewport. For the keyboard's menu key, Qt probably supplies the current cell's position, which is worth trying by hand.

Callers are not affected. The companies register opens the dialog, checks that it was accepted and reads `empresaEscolhida`, and none of that changes. Typing in a filter, clicking a header and double clicking a row keep their connections.

Tests should emit `customContextMenuRequested` over a Bairro cell with a name filter filled, and check that the first entry keeps the name while the second empties it. They should also check that the third entry empties all six filters and restores the full list. A phone cell, an empty trade name and a city name that occurs twice should each leave only the entry that empties the filters. Typing into a filter after a replacement must still narrow the list, because that proves the connections came back. Finally, counting the model's resets during a replacement with several filters filled shows whether just one search ran.

@@ -4,7 +4,8 @@
  * fields and from the sort column chosen by a header click. It runs the filter on the main
  * connection, replaces the model's query and then reads the remaining rows gradually. Enter or a
  * double click on the grid accepts the dialog, and the caller reads empresaEscolhida, which is 0
- * when no row is current.
+ * when no row is current. The grid's context menu turns the value of a cell into a filter, beside
+ * the other filters or in their place, and empties all the filters with a single search.
  */
 #include "registers/telas/PesqEmpresas.h"
 
@@ -16,8 +17,86 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QList<QLineEdit *> entradasTexto(const Ui::TfrmPesqEmpresas &ui) {
+  return {ui.txtCodigo, ui.txtRazaoSocial, ui.txtFantasia, ui.txtEndereco, ui.txtBairro};
+}
+
+// Makes every change of a filter search again.
+void ligaFiltros(const Ui::TfrmPesqEmpresas &ui, TfrmPesqEmpresas *tela) {
+  for (QLineEdit *entrada : entradasTexto(ui))
+    QObject::connect(entrada, &QLineEdit::textChanged, tela, &TfrmPesqEmpresas::pesquisa);
+  QObject::connect(ui.lkCidade, &QComboBox::currentIndexChanged, tela, &TfrmPesqEmpresas::pesquisa);
+}
+
+// Empties all the filters, lets `aplica` (when given) fill one, and searches once at the end. Only the
+// connections to pesquisa are cut meanwhile, so the widgets' own listeners still follow the changes.
+void trocaFiltros(const Ui::TfrmPesqEmpresas &ui, TfrmPesqEmpresas *tela, const std::function<void()> &aplica) {
+  for (QLineEdit *entrada : entradasTexto(ui)) {
+    QObject::disconnect(entrada, &QLineEdit::textChanged, tela, &TfrmPesqEmpresas::pesquisa);
+    entrada->clear();
+  }
+  QObject::disconnect(ui.lkCidade, &QComboBox::currentIndexChanged, tela, &TfrmPesqEmpresas::pesquisa);
+  ui.lkCidade->setCurrentIndex(0);
+  if (aplica)
+    aplica();
+  ligaFiltros(ui, tela);
+  tela->pesquisa();
+}
+
+// What puts `valor` in the filter of the query's field `campo`; empty when the field has no filter or
+// the value cannot serve as one.
+std::function<void()> filtroDaCelula(const Ui::TfrmPesqEmpresas &ui, const QString &campo, const QString &valor) {
+  if (valor.isEmpty())
+    return {};
+  if (campo == QStringLiteral("Cidade")) {
+    // The row carries only the city's name, which cannot tell two cities of the same name apart.
+    const QAbstractItemModel *cidades = ui.lkCidade->model();
+    const QModelIndexList achadas = cidades->match(cidades->index(0, 0), Qt::DisplayRole, valor, -1,
+                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (achadas.size() != 1)
+      return {};
+    return [lista = ui.lkCidade, linha = achadas.first().row()] { lista->setCurrentIndex(linha); };
+  }
+  const std::pair<QString, QLineEdit *> filtros[] = {{QStringLiteral("EmpresaID"), ui.txtCodigo},
+                                                     {QStringLiteral("RazaoSocial"), ui.txtRazaoSocial},
+                                                     {QStringLiteral("Fantasia"), ui.txtFantasia},
+                                                     {QStringLiteral("Endereco"), ui.txtEndereco},
+                                                     {QStringLiteral("Bairro"), ui.txtBairro}};
+  for (const auto &filtro : filtros)
+    if (filtro.first == campo)
+      return [entrada = filtro.second, valor] { entrada->setText(valor); };
+  return {};
+}
+
+// Opens the grid's menu at a point of its viewport. Emptying the filters is offered even off the rows.
+void mostraMenuFiltros(const Ui::TfrmPesqEmpresas &ui, TfrmPesqEmpresas *tela, const QSqlQueryModel &modelo,
+                       const QPoint &posicao) {
+  auto *menu = new QMenu(tela);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QModelIndex celula = ui.grdEmpresas->indexAt(posicao);
+  if (celula.isValid()) {
+    const QString campo = modelo.record().fieldName(celula.column());
+    if (const auto aplica = filtroDaCelula(ui, campo, celula.data().toString())) {
+      const QString titulo = modelo.headerData(celula.column(), Qt::Horizontal).toString();
+      menu->addAction(QStringLiteral("Filtrar também por %1").arg(titulo), tela, [aplica] { aplica(); });
+      menu->addAction(QStringLiteral("Filtrar somente por %1").arg(titulo), tela,
+                      [&ui, tela, aplica] { trocaFiltros(ui, tela, aplica); });
+      menu->addSeparator();
+    }
+  }
+  menu->addAction(QStringLiteral("Limpar filtros"), tela, [&ui, tela] { trocaFiltros(ui, tela, {}); });
+  menu->popup(ui.grdEmpresas->viewport()->mapToGlobal(posicao));
+}
+
+} // namespace
 
 TfrmPesqEmpresas::TfrmPesqEmpresas(TdmDados &dados, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPesqEmpresas>()), m_dados(dados) {
@@ -31,12 +110,14 @@
   const int colID = cidades.record().indexOf(QStringLiteral("MunicipioID"));
   const int colNome = cidades.record().indexOf(QStringLiteral("Nome"));
   // An empty first entry with data 0 stands for no city, and pesquisa sends that 0 as municipioID.
+  // trocaFiltros goes back to this entry when it empties the filters.
   ui->lkCidade->addItem(QString(), 0);
   for (int linha = 0; linha < cidades.rowCount(); ++linha)
     ui->lkCidade->addItem(cidades.index(linha, colNome).data().toString(), cidades.index(linha, colID).data());
 
   ui->grdEmpresas->setModel(&m_modelo);
   ui->grdEmpresas->horizontalHeader()->setSectionsClickable(true);
+  ui->grdEmpresas->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ui->grdEmpresas->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
     const QStringList colunas = colunasPesquisaEmpresas();
     // The clicked section is taken as an index into colunasPesquisaEmpresas, so a section beyond
@@ -47,13 +128,13 @@
     }
   });
   connect(ui->grdEmpresas, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+  connect(ui->grdEmpresas, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &posicao) { mostraMenuFiltros(*ui, this, m_modelo, posicao); });
   connect(ui->btPesquisa, &QAbstractButton::clicked, this, &TfrmPesqEmpresas::pesquisa);
   connect(ui->btFechar, &QAbstractButton::clicked, this, &QDialog::reject);
-  for (QLineEdit *entrada : {ui->txtCodigo, ui->txtRazaoSocial, ui->txtFantasia, ui->txtEndereco, ui->txtBairro}) {
-    connect(entrada, &QLineEdit::textChanged, this, &TfrmPesqEmpresas::pesquisa);
+  for (QLineEdit *entrada : entradasTexto(*ui))
     entrada->installEventFilter(this);
-  }
-  connect(ui->lkCidade, &QComboBox::currentIndexChanged, this, &TfrmPesqEmpresas::pesquisa);
+  ligaFiltros(*ui, this);
   ui->lkCidade->installEventFilter(this);
   ui->grdEmpresas->installEventFilter(this);
   teclasPesquisa(this, ui->grdEmpresas);
@@ -85,7 +166,7 @@
   m_modelo.setQuery(std::move(consulta));
   m_carga.inicia();
   // Titles go by position, so they must follow the column order of the query that pesquisaEmpresas
-  // builds.
+  // builds. The grid's context menu also names the column by its title.
   const QStringList titulos = {QStringLiteral("Código"),   QStringLiteral("Razão Social"), QStringLiteral("Fantasia"),
                                QStringLiteral("Telefone"), QStringLiteral("Endereço"),     QStringLiteral("Bairro"),
                                QStringLiteral("Cidade"),   QStringLiteral("CEP")};
